A .grid file can only draw an image by spelling out all its rows. Tool-bar strips often hold pairs such as left and right arrows, and today the second of a pair must be typed again by hand, and typed again whenever the first changes. Let an image be drawn from an earlier one by a single line in place of its rows: `copy N`, `mirror N` (left and right exchanged) or `flip N` (top and bottom exchanged). A line that names no earlier image, follows rows already given, or stands outside an image should be reported as an error at its line.

The grid format has exactly one way to put ink into an image, and that is rows of '#' and '.'. In the `ParseGrid` loop, a line that is neither a "cell " line nor an "image " line goes to `ReadRow`, which demands `cellWidth` characters and accepts only the two drawing characters. Two images that are reflections of each other therefore have to be typed twice, and nothing keeps them in step when one of them changes.

The need is for a line that says "this image is that earlier one, reflected". Three variants cover the common cases: `copy N` for an identical image, `mirror N` for left and right exchanged, and `flip N` for top and bottom exchanged. All three are the same copying loop with two booleans, so a small table of `Reuse` entries holds the keyword and the two booleans, and one function does the work for each of them.

The first design question is where the keyword goes. Putting it on the image line, as in "image 3 mirror 2", is tempting, but the text after the image number is a free label. A label that happens to begin with "copy" would then change meaning. A line of its own, in the place where the rows would be, has no such conflict. A row consists only of '#' and '.', so a line starting with "copy ", "mirror " or "flip " can never be a valid row, whatever the cell width is. Files that parse today therefore keep their meaning.

Take the text "cell 3 2", "image 0", "#..", "##.", "image 1", "mirror 0", one item per line. At present the sixth line reaches `ReadRow`, which fails with "a row has 3 characters, this one 8". With the new branch, image 1 gets the rows "..#" and ".##". After `LayOutSideBySide` the strip is 6 wide, with "#....#" as its first row and "##..##" as its second. With `flip 0` instead, image 1 would have the rows "##." and "#..".

The copying has to work on the order in which the ink is stored during reading. At that stage rows lie image by image, and row y of an image starts at (image * `cellHeight` + y) * `cellWidth`. `ReadRow` and `LayOutSideBySide` each spell out this formula, and the new code would need it twice more, for the source and for the target. I give it a name, `RowStart`, and use it in all these places. In the example above, `RowStart` for image 1 and row 0 is 6, while image 0 starts at 0.

Copying while the file is being read, rather than noting the reference and resolving it after the last line, restricts N to images before the current one. I accept that restriction. It rules out cycles, it needs no second pass, and it makes chains work without extra code: if image 1 mirrors image 0 and image 2 copies image 1, the ink of image 1 is already in place when image 2 is read. An image that names itself or a later one gets an error stating its own number and the number it asked for.

The line replaces the whole set of rows, so it is valid only when `r.row` is 0. If some rows have already been read, overwriting them silently would hide a mistake, so this is an error that says how many rows the image already has. In that case I leave `r.row` alone, so that the remaining rows are still checked as rows of the same image. If `r.row` is -1, the line stands outside an image and gets a message in the style of the one for stray rows.

Once the line is known to be in the right place, `r.row` becomes -1 before the number is examined. On success this is simply correct, because the image is complete and the check for missing rows after the loop must not fire. On a bad number it avoids a follow-on error: the next image line would probably complain that the current image has too few rows, when the real fault is the reference. The result is still a failure, because `Fail` is called for the bad number.

One consequence deserves a mention. After a `copy`, `mirror` or `flip` line the reader is between images, so a further line starting with '#' counts as a comment, while one starting with '.' is reported as a row outside an image. The same already holds after the last row of an ordinary image, since `ReadRow` sets `r.row` to -1 there, so I keep the behaviour uniform.

For the number I reuse `TwoNumbers` with a count of 1. Text after the number is ignored, which leaves room for a remark such as "mirror 2 as for undo". Number errors point at the column after the keyword and its blank, which is column 8 for `mirror`. The comment on `TwoNumbers` and the one in the loop that calls every line inside an image a row both need to be brought up to date, and the description at the top should explain the three lines to whoever draws the images.

The resource build and the pictures that place a strip both load grids through `ReadGridFile`, so they gain the new lines with nothing to change on their side. The finished `Grid` has the same layout as before, and nothing in it records that an image came from another one.

Tests should compare the ink of a grid using each keyword with the ink of the same grid typed out in full, preferably with an asymmetric image so that `mirror` and `flip` cannot be confused. A chain of two references is worth a case as well. On the failing side I would pin down a reference to the image itself, a missing number, a line after one row, and a line before any image.

@@ -2,7 +2,10 @@
 // be edited with any editor. A "cell W H" line, then per image an "image N label" line
 // followed by H rows of W characters, '#' for ink and '.' for paper. Images are numbered
 // from 0 in order and laid side by side; '#' lines between images are comments.
+// In place of its H rows an image may have one line that draws it from an earlier image:
+// "copy N", "mirror N" (left and right exchanged) or "flip N" (top and bottom exchanged).
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/artwork/tokens.h"
 
@@ -22,7 +25,8 @@
     }
 };
 
-// "cell W H" or "image N ...": the two numbers after the keyword, or false.
+// "cell W H", "image N ..." or "copy N ...": the first count (1 or 2) numbers after the
+// keyword, which ends at pos, or false. Text after them is ignored.
 bool TwoNumbers(const std::string& line, size_t pos, int* a, int* b, int count) {
     char* end = nullptr;
     long first = std::strtol(line.c_str() + pos, &end, 10);
@@ -34,6 +38,11 @@
     if (end == next) return false;
     *b = static_cast<int>(second);
     return true;
+}
+
+// Where row y of an image starts in the ink while the file is read (image by image).
+size_t RowStart(const Grid& g, int cell, int y) {
+    return (static_cast<size_t>(cell) * g.cellHeight + y) * g.cellWidth;
 }
 
 void ReadCell(GridReader& r, const std::string& line, int number) {
@@ -62,12 +71,57 @@
     if (r.row < 0) return r.Fail(number, 1, "a row outside an image (missing 'image N' line?)");
     if (static_cast<int>(line.size()) != r.grid->cellWidth)
         return r.Fail(number, 1, "a row has " + std::to_string(r.grid->cellWidth) + " characters, this one " + std::to_string(line.size()));
-    size_t base = (static_cast<size_t>(r.grid->cells - 1) * r.grid->cellHeight + r.row) * r.grid->cellWidth;
+    size_t base = RowStart(*r.grid, r.grid->cells - 1, r.row);
     for (int x = 0; x < r.grid->cellWidth; ++x) {
         if (line[x] != '#' && line[x] != '.') return r.Fail(number, x + 1, "a grid holds only '#' and '.'");
         r.grid->ink[base + x] = line[x] == '#';
     }
     if (++r.row == r.grid->cellHeight) r.row = -1;
+}
+
+// The lines that draw a whole image from an earlier one.
+struct Reuse {
+    const char* keyword;
+    bool mirror;           // left and right exchanged
+    bool flip;             // top and bottom exchanged
+};
+
+constexpr Reuse kReuses[] = {
+    {"copy", false, false},
+    {"mirror", true, false},
+    {"flip", false, true},
+};
+
+// The reuse whose keyword starts the line, or null. No row can start with one.
+const Reuse* FindReuse(const std::string& line) {
+    for (const Reuse& reuse : kReuses) {
+        size_t length = std::strlen(reuse.keyword);
+        if (line.compare(0, length, reuse.keyword) == 0 && line[length] == ' ') return &reuse;
+    }
+    return nullptr;
+}
+
+// "copy N", "mirror N" or "flip N": stands in place of all the rows of the current image.
+void ReadReuse(GridReader& r, const Reuse& reuse, const std::string& line, int number) {
+    const std::string keyword = reuse.keyword;
+    Grid& g = *r.grid;
+    int current = g.cells - 1;
+    if (r.row < 0) return r.Fail(number, 1, "a " + keyword + " line outside an image (missing 'image N' line?)");
+    if (r.row > 0)
+        return r.Fail(number, 1, "a " + keyword + " line replaces all rows, but image " + std::to_string(current) + " already has " + std::to_string(r.row));
+    r.row = -1;   // even when the number is wrong, so that the next image can start
+    int source = -1, unused = 0;
+    int column = static_cast<int>(keyword.size()) + 2;
+    if (!TwoNumbers(line, keyword.size(), &source, &unused, 1))
+        return r.Fail(number, column, "the " + keyword + " line is: " + keyword + " number-of-an-earlier-image");
+    if (source < 0 || source >= current)
+        return r.Fail(number, column, "image " + std::to_string(current) + " can only use an image before it, not " + std::to_string(source));
+    for (int y = 0; y < g.cellHeight; ++y) {
+        size_t to = RowStart(g, current, y);
+        size_t from = RowStart(g, source, reuse.flip ? g.cellHeight - 1 - y : y);
+        for (int x = 0; x < g.cellWidth; ++x)
+            g.ink[to + x] = g.ink[from + (reuse.mirror ? g.cellWidth - 1 - x : x)];
+    }
 }
 
 // From image-by-image order to one strip, images side by side.
@@ -78,7 +132,7 @@
         for (int y = 0; y < g->cellHeight; ++y)
             for (int x = 0; x < g->cellWidth; ++x)
                 strip[static_cast<size_t>(y) * width + cell * g->cellWidth + x] =
-                    g->ink[(static_cast<size_t>(cell) * g->cellHeight + y) * g->cellWidth + x];
+                    g->ink[RowStart(*g, cell, y) + x];
     g->ink.swap(strip);
 }
 
@@ -93,10 +147,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         int number = static_cast<int>(i) + 1;
-        // Between images a '#' line is a comment; inside one every line is a row.
+        // Between images a '#' line is a comment; inside one it is a row.
         if (r.row < 0 && (line.empty() || line[0] == '#')) continue;
         if (line.compare(0, 5, "cell ") == 0) ReadCell(r, line, number);
         else if (line.compare(0, 6, "image ") == 0) StartImage(r, line, number);
+        else if (const Reuse* reuse = FindReuse(line)) ReadReuse(r, *reuse, line, number);
         else ReadRow(r, line, number);
         r.lastLine = number;
     }
